The recordset tests pin down that moving off an edited row saves it, but not that moving off a newly added row does, nor that closing throws away an unsaved add or edit. Cover these cases, because a regression there would silently lose or write data.

The opening comment lists what the tests pin down, and on unsaved changes it says only that moving off an edited row saves it. Recordset promises more than that: moving off a row being added or edited saves it first, and close() discards it. The added row and the close() half of that rule are missing from the list. They matter because a mistake there raises no error. A row that should be inserted vanishes, or a value the user abandoned reaches Quote.

I put these cases in a test of their own and leave the neighbouring walk test alone. That one is about edits being written while the walk keeps its snapshot, and closing its recordset partway would blur its purpose. The outcome is read with stored, which queries the table directly. After close() the recordset cannot be asked, and its own view would not prove what was written anyway.

For the add, I set Codice to n1 and call moveFirst without update, so a count of 1 for n1 can only come from the move. The same recordset then starts a second add with n2 and is closed, and the count for n2 must be 0. Taking both in sequence also shows that an add saved by a move does not prevent another add from starting.

For the edit, I open a recordset on q1 alone, so the current row does not depend on where an added row lands. Importo starts at 10 in the fixture. Setting it to 77 and closing must leave 10 in the table, whereas a close() that saved would leave 77. I use a separate Recordset here so that the check does not also depend on reopening a closed one. The opening comment has to mention the added row and close() too, otherwise it would understate what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Recordset writes each edit straight to the table: addNew inserts and reads back the
- * counter and the column defaults, moving off an edited row saves it, an update is refused with
- * RowChanged when another connection changed or deleted the row's shown values since the read,
+ * counter and the column defaults, moving off an edited or added row saves it while close()
+ * discards the pending change, an update is refused with RowChanged when another connection
+ * changed or deleted the row's shown values since the read,
  * deleteCurrent leaves the row current until the next move, a failed update keeps the edit
  * pending, and only columns of one base table can be set. Each test starts from a fresh fixture
  * whose Quote table holds q1, q2 and q3, each with Descr 'iniziale' and Importo 10.
@@ -87,6 +88,24 @@
   EXPECT_EQ(rs.field("Importo").asDouble(), 99);
   EXPECT_EQ(stored("Importo", "q1").asDouble(), 99);
   EXPECT_EQ(stored("Descr", "q1").asString(), "iniziale");  // columns not shown stay
+}
+
+TEST_F(RecordsetEditing, MovingOffAnAddedRowSavesItButCloseDiscardsAPendingChange) {
+  Recordset adding;
+  adding.open(f.db, "SELECT * FROM Quote ORDER BY Codice");
+  adding.addNew();
+  adding.setField("Codice", "n1");
+  adding.moveFirst();  // no update: the move itself inserts the row
+  EXPECT_EQ(stored("count(*)", "n1").asInteger(), 1);
+  adding.addNew();
+  adding.setField("Codice", "n2");
+  adding.close();
+  EXPECT_EQ(stored("count(*)", "n2").asInteger(), 0);
+  Recordset editing;
+  editing.open(f.db, "SELECT * FROM Quote WHERE Codice = 'q1'");
+  editing.setField("Importo", 77);
+  editing.close();
+  EXPECT_EQ(stored("Importo", "q1").asDouble(), 10);
 }
 
 TEST_F(RecordsetEditing, AnEditOfARowChangedByAnotherUserIsRefused) {
